When a check in the QR window tests fails, the output often does not help. A blurred picture is reported as a bare false, a wrong module comes without its position, and a wrong reading of a long link prints both texts in full. A missing picture widget or save button crashes the program instead of failing the test, and an empty picture passes as sharp. Failures should say what was found and where, at readable length. An empty picture should count as a failure, and a light module should have to be white.

These tests judge pictures, and a picture that goes wrong can go wrong in many ways. The present checks mostly reduce that to one bit. only_black_and_white returns a bool, so when smoothing creeps in, EXPECT_TRUE can only say that the value was false. Whoever reads the output has to rebuild the picture by hand to learn whether one pixel is off or every module edge is blurred.

The comparison of decoded texts has the opposite problem. EXPECT_EQ on the decoder result and one(text) prints both vectors completely. The trace above it uses text.left(60), so the test clearly means to keep long links out of the output, but the comparison undoes that. Since encode_qr accepts up to 2331 bytes, a single wrong character near the end of such a link would be buried between two walls of text.

Two lookups are also unsafe. drawn_code calls grab on the result of findChild directly, and the check of the save button calls isEnabled on the result of findChild<QPushButton*> in the same way. If the window ever loses either child, or renames the picture widget, findChild returns a null pointer and the test program probably dies there. That takes the remaining tests with it and names no cause. The label lookup just before already shows the better pattern, an ASSERT_NE against nullptr.

There is also a gap in what passes. For a null QImage the height is 0, so the loops in only_black_and_white never run and the function returns true. A picture that does not exist therefore counts as perfectly sharp. I want both picture checks to treat a null image as a failure of its own, with a message saying that the picture is empty.

For the helpers I choose ::testing::AssertionResult over bool. The callers of only_black_and_white keep their EXPECT_TRUE unchanged, and the message travels with the result. The alternative is to place EXPECT_EQ inside the pixel loops, but a blurred picture would then produce one failure per pixel. The leading colons are needed because the file sits inside quorvel::app, where plain testing already means the project's own quorvel::testing.

only_black_and_white remembers the first pixel that is neither 0 nor 255 and counts all of them. Take a 3 by 3 picture that is white except for a grey value of 128 at column 1, row 2. The present function returns false and says nothing more. The new one fails with "grey value 128 at 1, 2; 1 of 9 pixels are neither black nor white". The count is worth the full scan, because it separates a stray pixel from blur along all the edges.

For the decoded text I replace one with reads_back_as, which does the decoding and the comparison together. It keeps the strictness of the old list comparison: the decoder must report exactly one code, and its bytes must equal the UTF-8 form of the text. If the number of codes is wrong, the message gives that number and the size of the picture, which is usually the first thing to know when a code cannot be read.

If there is one code with the wrong content, the message gives both lengths, the index of the first differing byte and at most 20 bytes from each side. Suppose the text is "s/Xk3d" and the decoder reads "s/Xk3e". Today both lists are printed whole. With the new lines the failure says that 6 bytes were read, 6 were expected, and that from byte 5 the reading has "e" instead of "d". For six characters that is a small gain, but for a link of two thousand it decides whether the output is usable.

Two edge cases matter in that excerpt. A reading that stops early makes the index equal to its length, and substr accepts that position and yields an empty string, so the message shows an empty pair of quotes. An excerpt can also begin or end inside a multi-byte character, for instance in a path with Chinese characters. I pass both pieces through ::testing::PrintToString, which quotes them and escapes bytes that cannot be printed.

drawn_code has to return a QImage, so a fatal assertion cannot be used inside it. It records a failure that names qr_picture and returns a null image. The caller then gets a second failure, about the empty picture, and the test goes on without touching a null pointer. The same protection helps the saved file: if saved cannot be loaded, reads_back_as reports an empty picture and no longer hands a null image to the decoder. In the test for too long links, the button gets its own ASSERT_NE, and the two checks on the wording now print the text that the label really shows.

In the qr_image test the quiet zone loop gains the coordinates of the pixel. The module check changes a little more. It compares qGray(...) == 0 with is_dark, so a light module drawn with a grey value of 200 gives false on both sides and passes, although the comment above asks for its own colour. I compare the grey value itself with 0 or 255 instead. The same pixel then fails with 200 against 255, and the message names the pixel and the module. The header describes qr_image as black on white, so this demands nothing new from the drawing.

Since these are tests, what they pin down is the point of the work. Each condition checked today must still be checked at least as strictly, with the additions being the null picture, the white light modules and the presence of the two widgets. None of this needs another header, because AssertionResult, PrintToString and ADD_FAILURE come with gtest, and nothing outside the tests has to change.

@@ -35,23 +35,53 @@
   QPointer<QrWindow> qr;
 };
 
-// The expected decoder result: a list with exactly this text in UTF-8, so a missing or an
-// additional code fails the comparison too.
-std::vector<std::string> one(const QString& text) { return {text.toUtf8().toStdString()}; }
+// The picture must hold one code with exactly this text in UTF-8, so a missing or an additional
+// code fails too. A failure shows only a short piece from the first wrong byte on, because the
+// longest link printed whole would flood the message.
+::testing::AssertionResult reads_back_as(const QImage& picture, const QString& text) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  const std::vector<std::string> found = testing::decode_qr_codes(picture);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " codes instead of one in a picture of "
+           << picture.width() << " x " << picture.height() << " pixels";
+  const std::string& read = found.front();
+  const std::string expected = text.toUtf8().toStdString();
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " it has " << ::testing::PrintToString(read.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
-// Every pixel pure black or pure white: no smoothing blurred a module edge.
-bool only_black_and_white(const QImage& picture) {
+// Every pixel pure black or pure white: no smoothing blurred a module edge. A failure gives the
+// first other pixel and their number, which tells a stray pixel from a blurred code.
+::testing::AssertionResult only_black_and_white(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int others = 0;
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x)
-      if (const int v = grey.constScanLine(y)[x]; v != 0 && v != 255) return false;
-  return true;
+      if (const int v = grey.constScanLine(y)[x]; v != 0 && v != 255 && others++ == 0)
+        result = ::testing::AssertionFailure() << "grey value " << v << " at " << x << ", " << y;
+  if (others > 0)
+    result << "; " << others << " of " << grey.width() * grey.height()
+           << " pixels are neither black nor white";
+  return result;
 }
 
 // Renders the picture widget as it would paint itself at its current size, so scaling done while
-// painting is part of what gets decoded.
+// painting is part of what gets decoded. Without that widget the test fails and the image is null.
 QImage drawn_code(QrWindow& window) {
-  return window.findChild<QWidget*>(QStringLiteral("qr_picture"))->grab().toImage();
+  auto* picture = window.findChild<QWidget*>(QStringLiteral("qr_picture"));
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the window has no widget named qr_picture";
+    return QImage();
+  }
+  return picture->grab().toImage();
 }
 
 TEST_F(QrWindowTest, DrawnAndSavedCodesReadBackAsTheLink) {
@@ -70,7 +100,7 @@
     SCOPED_TRACE(text.left(60).toStdString());
     QrWindow& window = open(text);
     ASSERT_EQ(window.code().failure, QrFailure::none);
-    EXPECT_EQ(testing::decode_qr_codes(drawn_code(window)), one(text));
+    EXPECT_TRUE(reads_back_as(drawn_code(window), text));
 
     const QString path = folder.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(window.save_picture(path));
@@ -79,7 +109,7 @@
     // wide with a quiet zone of 4 on each side gives (25 + 8) * 8 = 264 pixels.
     EXPECT_EQ(saved.width(), (window.code().matrix.width + 2 * qr_quiet_zone) * 8);
     EXPECT_TRUE(only_black_and_white(saved));
-    EXPECT_EQ(testing::decode_qr_codes(saved), one(text));
+    EXPECT_TRUE(reads_back_as(saved, text));
     window.close();
   }
 }
@@ -96,7 +126,7 @@
     QApplication::processEvents();
     const QImage picture = drawn_code(window);
     EXPECT_TRUE(only_black_and_white(picture));
-    EXPECT_EQ(testing::decode_qr_codes(picture), one(link));
+    EXPECT_TRUE(reads_back_as(picture, link));
   }
 }
 
@@ -112,8 +142,8 @@
   ASSERT_EQ(image.width(), (code.matrix.width + 2 * qr_quiet_zone) * scale);
   for (int i = 0; i < image.width(); ++i) {
     for (int edge : {0, quiet - 1, image.width() - quiet, image.width() - 1}) {
-      EXPECT_EQ(qGray(image.pixel(i, edge)), 255);
-      EXPECT_EQ(qGray(image.pixel(edge, i)), 255);
+      EXPECT_EQ(qGray(image.pixel(i, edge)), 255) << "at " << i << ", " << edge;
+      EXPECT_EQ(qGray(image.pixel(edge, i)), 255) << "at " << edge << ", " << i;
     }
   }
   // Each module is a solid square of its own colour.
@@ -121,8 +151,9 @@
     for (int x = 0; x < code.matrix.width; ++x)
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
-          ASSERT_EQ(qGray(image.pixel(quiet + x * scale + dx, quiet + y * scale + dy)) == 0,
-                    code.matrix.is_dark(x, y));
+          ASSERT_EQ(qGray(image.pixel(quiet + x * scale + dx, quiet + y * scale + dy)),
+                    code.matrix.is_dark(x, y) ? 0 : 255)
+              << "pixel " << dx << ", " << dy << " of module " << x << ", " << y;
 }
 
 TEST(QrCode, LevelMHoldsUpTo2331Bytes) {
@@ -141,11 +172,15 @@
     const auto* message = window.findChild<QLabel*>(QStringLiteral("qr_message"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(message->text().contains(QString::fromUtf8("链接太长")));
+    EXPECT_TRUE(message->text().contains(QString::fromUtf8("链接太长")))
+        << "the message is: " << message->text().toStdString();
     // The message must give the link's length; these links are plain ASCII, so characters and
     // bytes agree.
-    EXPECT_TRUE(message->text().contains(QString::number(text.size())));
-    EXPECT_FALSE(window.findChild<QPushButton*>()->isEnabled());
+    EXPECT_TRUE(message->text().contains(QString::number(text.size())))
+        << "no length " << text.size() << " in: " << message->text().toStdString();
+    const auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << "the window has no button";
+    EXPECT_FALSE(button->isEnabled());
     // Refused even when called directly, not merely through the disabled button.
     EXPECT_FALSE(window.save_picture(QStringLiteral("/nonexistent")));
     window.close();
